Make a project switch diagnosable from the log. Today a stale hook-path scan that throws leaves no trace, and a failed root lookup, a dead reconciliation job and a watcher failure reach only the caller. No line says where the time went, and whatever the background jobs log loses the switch's span context. A successful catch-up after lost file events is silent too. Wanted: log lines that tell how each returning switch ended, how long its steps took and what went wrong, plus fuller reconciliation counts. Results, returned errors and UI events must stay unchanged.

The switch in set_active_project_impl_with_handle is one blocking call with several slow steps: root lookup, reconciliation, stale scan, watcher start and manifest sync. When a user says that switching is slow or did not work, the log is the first place to look. At present the switch itself logs only a successful or failed reconciliation, each stale command, failed event emits and a failed manifest sync. That leaves several endings and all of the timing unexplained.

The clearest gap is the stale scan. Its catch block only calls stale.clear(), so a scan that throws looks exactly like a project with no stale hooks. Treating a dead scan as nothing found is a deliberate decision and I keep it, but the exception text has to be recorded. what_of already turns an exception pointer into text for the reconciliation job, so it serves here as well.

Take a scan that throws std::runtime_error("permission denied"). Under the present lines the list is empty, the switch continues and no record mentions the scan. Under the new lines the list is still empty and the switch still continues, but a warning carries error "permission denied" together with the project id. If something is thrown that is not a std::exception, what_of yields "unknown failure", which at least shows that the scan died.

The second gap is the failures that are only returned. A missing root returns fail(resolved.error()), and a reconciliation job that throws returns "reconciler task join failed: ..." with nothing logged here. The caller may well log these, but this function knows which step failed and how long it ran, and the caller does not. So both early exits log a warning with the step's name, the error text and the timings, and then return the same error as before.

The watcher result is held back so that the manifest is still synced, and I leave that order alone. A warning directly after start_watchers places the failure before any manifest warning, in the order in which things happened. The text says only that starting the watchers failed. It makes no claim about what is still being watched, because that depends on the installed start function.

For timing I want two things from one small helper. A debug line before each step shows where a hanging switch is stuck, which a line written only at the end can never do. One info line at the end then lists the milliseconds of each step and the total, so a slow switch can be read from a single record. Logging every step at info level would be noisy for something that normally just works.

I considered writing the summary from a destructor, which would also cover exceptions that leave the function. But a destructor does not know the error and would have to guess whether the switch finished or ended early. There are exactly three return points, so explicit calls to finished or ended_early are clearer. An exception thrown by the start function on the calling thread still propagates as it does now, without a summary, which is why the file comment speaks of a switch that returns.

A step's time runs until the next step begins. The reconciliation time therefore includes sending changes-reconciled, and the scan time includes sending its own event. I think that is right, because an emitter that blocks delays the user just as a slow reconciler does. The clock is steady_clock, so a change of the system time cannot produce a negative duration.

The summary also says how the steps went: reconcile_ok, watchers_ok and manifest_ok are booleans, and stale_hooks is the number of commands found. stale_hooks is recorded only when the scan returned. Its absence then means that no scan is installed or that the scan died, and the second case has its own warning. Writing 0 in both cases would bring back the very confusion I want to remove.

The span problem comes from the threads. Spans belong to the thread that opens them, and both jobs run through std::async with std::launch::async, so events logged inside them do not carry the set_active_project span of the calling thread. Each job therefore opens a span of its own with the project id. The scan job has to capture project_id for this, by copy like its other captures. The callables receive the same arguments as before.

"startup reconciliation complete" currently carries project_id, source and total. A total of 5 does not tell whether those changes were expected or drift. With 3 expected and 2 drift, the record today says only total 5; afterwards it also says expected 3, growth 0, drift 2 and unknown 0, plus the batch id when there is one. The existing field names and the message stay, so anything that searches for them keeps working.

The overflow path has the same blind spot. Losing file events is worth knowing about, yet only a failed catch-up is logged. I log a warning when the catch-up begins and an info line with the same report fields and the elapsed time when it succeeds. These lines come from the catch-up thread, so the watcher's thread does no extra work. If the state is already gone, the thread still returns silently, since the application is probably shutting down and nothing is left to reconcile.

The log must stay free of secrets, so the new fields are limited to project ids, counts, durations, booleans, a batch id, a source name, step names and error texts of the kind already logged here. The file comment says that later trouble is logged or, for the watchers, returned, which stops being accurate, so it has to change along with the code.

A test should install a capturing sink and use a scan that throws, then expect the warning, an otherwise successful result and a summary without stale_hooks. A failing start function should give the warning, watchers_ok false and the same returned error. An unknown project should give an early-end warning whose step is root, with no reconcile_ms field. Durations should be checked only for presence and for not being negative, never for a particular value.

@@ -4,11 +4,14 @@
  * come from a shared set of functions guarded by a mutex and copied once per switch.
  * Reconciliation and the scan run on threads of their own, yet each is waited for before the next
  * step starts. A missing root or a reconciliation job that throws ends the switch early; later
- * trouble is logged or, for the watchers, returned at the end. The default reconciliation also
+ * trouble is logged and, for the watchers, also returned at the end. A switch that returns leaves
+ * one closing log line with the time each of its steps took. The default reconciliation also
  * serves the watchers when file events were lost.
  */
 #include "services/ipc.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -70,6 +73,76 @@
   }
 }
 
+// Steady, so that a change of the system time cannot distort a duration.
+using Clock = std::chrono::steady_clock;
+
+int64_t elapsed_ms(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// What a log line tells about a finished reconciliation, at a switch or after lost file events.
+std::vector<logging::Field> report_fields(const std::string& project_id, const ReconcileReport& report) {
+  std::vector<logging::Field> fields = {{"project_id", project_id},
+                                        {"source", reconcile_source_name(report.source)},
+                                        {"total", report.counts.total},
+                                        {"expected", report.counts.expected},
+                                        {"growth", report.counts.growth},
+                                        {"drift", report.counts.drift},
+                                        {"unknown", report.counts.unknown}};
+  if (report.batch_id) fields.push_back({"batch_id", *report.batch_id});
+  return fields;
+}
+
+// Follows one switch through its steps, on the switching thread. A debug line before each step
+// shows where a switch that hangs has got to; one line at the end carries the time of every step
+// that ran ("{step}_ms") and whatever was noted on the way.
+class SwitchTrace {
+ public:
+  // `project_id` must outlive the trace.
+  explicit SwitchTrace(const std::string& project_id)
+      : project_id_(project_id), fields_{{"project_id", project_id}} {}
+
+  // Ends the step before, if there was one. A step's time thus includes the events it sends.
+  // `step` must be a literal: only a view of it is kept.
+  void begin(std::string_view step) {
+    end_step();
+    step_ = step;
+    step_started_ = Clock::now();
+    logging::debug("project switch step started", {{"project_id", project_id_}, {"step", step_}});
+  }
+
+  // Adds a field to the closing line.
+  void note(std::string name, nlohmann::json value) { fields_.push_back({std::move(name), std::move(value)}); }
+
+  // Writes the closing line; the trace is not used afterwards.
+  void finished() {
+    end_step();
+    note("total_ms", elapsed_ms(started_));
+    logging::info("project switch finished", std::move(fields_));
+  }
+
+  // The closing line of a switch that the running step brought to an end.
+  void ended_early(const QuorvaneError& error) {
+    end_step();
+    note("total_ms", elapsed_ms(started_));
+    note("step", step_);
+    note("error", error.display());
+    logging::warn("project switch ended early", std::move(fields_));
+  }
+
+ private:
+  void end_step() {
+    if (step_.empty()) return;
+    note(fmt::format("{}_ms", step_), elapsed_ms(step_started_));
+  }
+
+  const std::string& project_id_;
+  std::vector<logging::Field> fields_;
+  Clock::time_point started_ = Clock::now();
+  std::string_view step_;
+  Clock::time_point step_started_;
+};
+
 void emit_or_warn(const Emit* emit, std::string_view name, const nlohmann::ordered_json& payload,
                   std::string_view warning) {
   // Covers both a null pointer, as the route without events passes, and an empty std::function,
@@ -99,16 +172,26 @@
   // One snapshot serves the whole switch, so its steps cannot mix functions from two installs.
   const ActivationSeams seams = current_seams();
 
+  SwitchTrace trace(project_id);
+
   // 1-2. The root.
+  trace.begin("root");
   auto resolved = resolve_project_root(*state, project_id);
-  if (!resolved) return fail(resolved.error());
+  if (!resolved) {
+    trace.ended_early(resolved.error());
+    return fail(resolved.error());
+  }
   const fs::path root = std::move(*resolved);
 
   // 3. Reconciliation, on a job of its own.
+  trace.begin("reconcile");
   auto reconcile = seams.reconcile ? seams.reconcile : reconcile_project;
   // The job captures copies, including the shared handle, so it keeps the state alive by itself.
-  auto reconcile_job =
-      std::async(std::launch::async, [state, project_id, root, reconcile] { return reconcile(state, project_id, root); });
+  // Spans belong to the thread that opens them, so the job opens one for what is logged inside it.
+  auto reconcile_job = std::async(std::launch::async, [state, project_id, root, reconcile] {
+    logging::Span span("startup_reconcile", {{"project_id", project_id}});
+    return reconcile(state, project_id, root);
+  });
   // A placeholder that is never reported: get() replaces it, or the catch block returns.
   Result<ReconcileReport> reconciled = fail_other("not run");
   try {
@@ -116,12 +199,14 @@
     // while a failure returned as a Result goes on to the warning below.
     reconciled = reconcile_job.get();
   } catch (...) {
-    return fail_other(fmt::format("reconciler task join failed: {}", what_of(std::current_exception())));
-  }
+    const auto error = QuorvaneError::other(
+        fmt::format("reconciler task join failed: {}", what_of(std::current_exception())));
+    trace.ended_early(error);
+    return fail(error);
+  }
+  trace.note("reconcile_ok", reconciled.has_value());
   if (reconciled) {
-    logging::info("startup reconciliation complete", {{"project_id", project_id},
-                                                      {"source", reconcile_source_name(reconciled->source)},
-                                                      {"total", reconciled->counts.total}});
+    logging::info("startup reconciliation complete", report_fields(project_id, *reconciled));
     emit_or_warn(emit, "changes-reconciled", nlohmann::ordered_json(*reconciled),
                  "failed to emit changes-reconciled event");
   } else {
@@ -129,16 +214,24 @@
                   {{"error", reconciled.error().display()}, {"project_id", project_id}});
   }
 
-  // 4. Stale hook paths, on a job of its own; a job that dies counts as none found.
+  // 4. Stale hook paths, on a job of its own; a job that dies is logged and counts as none found.
+  trace.begin("stale_scan");
   std::vector<RepairReport> stale;
   // Without an installed scan the list stays empty, so neither a warning nor an event follows.
   if (seams.scan_for_stale_paths) {
     auto scan = seams.scan_for_stale_paths;
-    auto scan_job = std::async(std::launch::async, [scan, root] { return scan(root); });
+    auto scan_job = std::async(std::launch::async, [scan, project_id, root] {
+      logging::Span span("stale_path_scan", {{"project_id", project_id}});
+      return scan(root);
+    });
     try {
       stale = scan_job.get();
+      // Noted only here, so that a scan that died does not read as one that found nothing.
+      trace.note("stale_hooks", stale.size());
     } catch (...) {
       stale.clear();
+      logging::warn("stale hook-path scan failed; continuing as if none were found",
+                    {{"error", what_of(std::current_exception())}, {"project_id", project_id}});
     }
   }
   // Logged whether or not there is an emitter, so a switch without events still leaves a trace of
@@ -152,16 +245,26 @@
   }
 
   // 5. The watchers.
+  trace.begin("watchers");
   auto start_watchers = seams.start_watchers ? seams.start_watchers : start_project_watchers;
-  // The result is held back rather than checked here, so that the manifest is synced even when the
-  // watchers failed to start.
+  // A failure is logged here but returned only at the end, so that the manifest is synced even when
+  // the watchers failed to start.
   Status swapped = start_watchers(state, root, project_id);
+  trace.note("watchers_ok", swapped.has_value());
+  if (!swapped) {
+    logging::warn("starting the project watchers failed",
+                  {{"error", swapped.error().display()}, {"project_id", project_id}});
+  }
 
   // 6. The MCP server learns the switch from the manifest, whatever the swap's result.
-  if (auto synced = manifest::sync_from_state(*state); !synced) {
+  trace.begin("manifest");
+  auto synced = manifest::sync_from_state(*state);
+  trace.note("manifest_ok", synced.has_value());
+  if (!synced) {
     logging::warn("manifest sync after project switch failed (non-fatal)",
                   {{"project_id", project_id}, {"error", synced.error().display()}});
   }
+  trace.finished();
   return swapped;
 }
 
@@ -190,11 +293,21 @@
       // until the reconciliation ends.
       auto held = weak.lock();
       if (!held) return;
+      // Logged from this thread, so the watcher's thread does not wait for the log either.
+      logging::Span span("overflow_reconcile", {{"project_id", project_id}});
+      logging::warn("file events were lost; reconciling the project again", {{"project_id", project_id}});
+      const auto started = Clock::now();
       auto report = reconcile_project(held, project_id, root);
       if (!report) {
         logging::warn("reconciliation after missed file events failed",
-                      {{"error", report.error().display()}, {"project_id", project_id}});
+                      {{"error", report.error().display()},
+                       {"project_id", project_id},
+                       {"elapsed_ms", elapsed_ms(started)}});
+        return;
       }
+      auto fields = report_fields(project_id, *report);
+      fields.push_back({"elapsed_ms", elapsed_ms(started)});
+      logging::info("reconciliation after missed file events complete", std::move(fields));
     }).detach();
   };
   return state->watcher_manager->start(project_id, root, state->change_tx, std::move(on_overflow));
